A view's lines come back as bytes whatever cell type the caller asks for. ReadLineBIL promises outWidth cells of the requested type per band, but CTVQMUKB ignores the request, so a caller that asks for 16-bit or floating-point cells gets packed bytes and a buffer that is mostly unwritten. Lines should arrive in the requested type, for every TVQCellType, with the same numbers as the tiles hold; a signed byte should stop at 127. TVQ_CT_UINT8 and TVQ_CT_UNKNOWN must keep delivering plain bytes, and a number that names no cell type should be refused with TVQ_ERR_INVALID_PARAMETER.

ReadLineBILInternal leaves its first parameter unnamed, and that parameter is the cell type the caller asks for. Everything after it works in bytes: the buffer of each band is cast to uint8_t*, the destination of a segment is out + seg.first, and the cells are written with memset, memcpy or a loop that assigns one byte per cell. The request is dropped without any sign to the caller.

The SDK's base class documents ReadLineBIL as delivering outWidth cells of cellType into one buffer per band. A caller that follows this allocates two, four or eight bytes per cell and gets TVQ_SUCCESS for a line that is not in that layout. That success code is the worst part, because nothing tells the caller to distrust the data.

Take a view two cells wide whose source bytes are 10 and 200, read as TVQ_CT_UINT16. Today the two bytes land in the first cell, which a little-endian machine reads as 200 × 256 + 10 = 51210, and the second cell keeps whatever the buffer held before. After the change the two cells are 10 and 200. With TVQ_CT_IEEE4 today both bytes fall inside the first float, and afterwards the cells are 10.0 and 200.0.

The numbers themselves should not be rescaled. A tile stores a value from 0 to 255, and nothing in the request says that a 16-bit caller wants 255 stretched to 65535 or a float caller wants 1.0. Keeping the number is the only reading that adds no convention of its own, and it lets two callers with different types compare their cells directly.

The one type that cannot hold every byte value is TVQ_CT_INT8. Today a source byte of 200 arrives as its bit pattern, which is −56 as a signed byte. I prefer to stop at 127, since bright cells then stay the brightest instead of turning negative. This applies to the opacity band too, so an opaque cell reads as 127 in that type, and this is worth knowing for anyone who compares opacity with 255.

TVQ_CT_UNKNOWN needs a decision as well. It is 0, a likely value for a caller that has never thought about cell types, and such a caller gets bytes today. I treat it as TVQ_CT_UINT8 so that nothing changes for it. A number outside the enumeration is different: no cell size exists for it, so no layout could be right, and TVQ_ERR_INVALID_PARAMETER is the honest answer.

I place that refusal after the end-of-view check and the band-count check, so these two keep their precedence. It also comes before any write and before NextLine(line + 1). A refused call therefore leaves the buffers alone and does not consume the line, and the caller can ask again with a valid type and receive the line it missed.

For the conversion itself, the simplest approach would be to assemble each line in a scratch byte buffer and widen it into the caller's buffer afterwards. That costs a second pass and an allocation to manage, and it gives up the property that segments go straight from the tile planes to the caller. The segment structure already separates the three things that happen to cells: a run of consecutive cells, a pick by source index, and a fill for the missing alpha plane of an opaque tile. Each of them can write the target type directly.

So I describe a cell type by its size and three functions, generated from templates, and look the description up once per line. The segment loop keeps its shape and calls through it. The indirect call happens once per segment and not once per cell, so it should cost very little even for narrow tiles. A switch inside the loop would repeat ten cases in three places, and making the whole line reader a template would duplicate the tile and row arithmetic.

Runs are the case worth some SSE2, in the same style as ExtractChannel. Sixteen bytes unpack against zero into 16-bit numbers, and once more into 32-bit numbers, from which the float and double forms follow with the conversion intrinsics. The signed 16-bit and 32-bit types share the unsigned loops, because every value from 0 to 255 has the same bits in both. The 64-bit integers use the scalar loop, since I expect them to be rare.

The tail matters here. A segment can have any length, so the vector loop only runs while sixteen cells remain, and a scalar loop finishes the others. For a run of 20 cells read as TVQ_CT_UINT16, the first 16 go through the vector loop and the last 4 through the scalar one. The loads never pass the run's own source bytes, and the stores never pass its own cells, which is important because the next segment starts right behind.

The byte path must stay as cheap as it is. For uint8_t the run function is still a memcpy of the whole run, and the fill writes 0xFF into each cell. The destination offset becomes seg.first times the cell size, which is seg.first for one-byte types, so every byte lands where it lands today.

A few things around the reader need attention. The comment at the top of the file says that line reading only copies, and the one on segments calls a contiguous segment a plain copy; both become false for wider types. The size limit in SetViewInternal counts one byte per output cell. I leave the limit as it is, because the type is only known when a line is read and no line memory is allocated against it, but I say so next to the calculation.

A test should read the same view once as TVQ_CT_UINT8 and once in each other type, and compare cell by cell, with min(v, 127) expected for TVQ_CT_INT8. The widths should include one that is not a multiple of sixteen, and there should be both a one-to-one view and a magnified one, so that runs and picks are both covered. An opaque tile with band 3 requested covers the fill. Finally, a call with type 11 should fail with TVQ_ERR_INVALID_PARAMETER, and the next valid call should still deliver the same line.

@@ -4,18 +4,21 @@
 // that cover the window are fetched and decoded (or found decoded in the
 // process's decoded-tile cache), and the nearest-neighbour mapping of output
 // cells and lines to tile cells is worked out. ReadLineBILInternal then only
-// copies: row segments of the tiles' band planes go straight into the
-// caller's lines. The tiles, side by side, form the view's mosaic: cells
-// that no decoded tile covers are 0.
+// moves cells: row segments of the tiles' band planes go straight into the
+// caller's lines, copied as bytes or widened to the cell type asked for. The
+// tiles, side by side, form the view's mosaic: cells that no decoded tile
+// covers are 0.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mukb_internal.h"
 #include "tile_codec.h"
+#include "tvq/FileInfo.h"
 #include "tvq/Memory.h"
 #include "tvqmukb/TVQMUKB.h"
 
@@ -54,6 +57,95 @@
   bool opaque = (full & 0x8888) == 0x8888;
   for (; opaque && i < n; ++i) opaque = cells[4 * i + 3] == 0xFF;
   return opaque;
+}
+
+// WidenBlocks writes consecutive bytes of a plane as cells of another type,
+// 16 a step, and returns how many cells it wrote; the cells that remain are
+// the caller's. This general form has no SSE2 loop and writes none.
+template <typename Cell>
+size_t WidenBlocks(const uint8_t*, size_t, Cell*) {
+  return 0;
+}
+
+// Bytes stay bytes: the whole run is copied.
+size_t WidenBlocks(const uint8_t* src, size_t n, uint8_t* dst) {
+  std::memcpy(dst, src, n);
+  return n;
+}
+
+// Signed bytes stop at 127.
+size_t WidenBlocks(const uint8_t* src, size_t n, int8_t* dst) {
+  const __m128i top = _mm_set1_epi8(0x7F);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_min_epu8(bytes, top));
+  }
+  return i;
+}
+
+size_t WidenBlocks(const uint8_t* src, size_t n, uint16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+  return i;
+}
+
+// 0 to 255 have the same bits in the signed and the unsigned type.
+size_t WidenBlocks(const uint8_t* src, size_t n, int16_t* dst) {
+  return WidenBlocks(src, n, reinterpret_cast<uint16_t*>(dst));
+}
+
+// 16 bytes as four vectors of 32-bit numbers, in order.
+void Widen32(const uint8_t* src, __m128i (&out)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+  out[0] = _mm_unpacklo_epi16(lo, zero);
+  out[1] = _mm_unpackhi_epi16(lo, zero);
+  out[2] = _mm_unpacklo_epi16(hi, zero);
+  out[3] = _mm_unpackhi_epi16(hi, zero);
+}
+
+size_t WidenBlocks(const uint8_t* src, size_t n, uint32_t* dst) {
+  __m128i w[4];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Widen32(src + i, w);
+    for (size_t k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * k), w[k]);
+  }
+  return i;
+}
+
+size_t WidenBlocks(const uint8_t* src, size_t n, int32_t* dst) {
+  return WidenBlocks(src, n, reinterpret_cast<uint32_t*>(dst));
+}
+
+size_t WidenBlocks(const uint8_t* src, size_t n, float* dst) {
+  __m128i w[4];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Widen32(src + i, w);
+    for (size_t k = 0; k < 4; ++k) _mm_storeu_ps(dst + i + 4 * k, _mm_cvtepi32_ps(w[k]));
+  }
+  return i;
+}
+
+size_t WidenBlocks(const uint8_t* src, size_t n, double* dst) {
+  __m128i w[4];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Widen32(src + i, w);
+    for (size_t k = 0; k < 4; ++k) {
+      _mm_storeu_pd(dst + i + 4 * k, _mm_cvtepi32_pd(w[k]));
+      _mm_storeu_pd(dst + i + 4 * k + 2, _mm_cvtepi32_pd(_mm_srli_si128(w[k], 8)));
+    }
+  }
+  return i;
 }
 
 // Why a block that was read did not deliver a tile.
@@ -355,7 +447,7 @@
     m_viewSourceX[i] = static_cast<uint32_t>(mosaicX[i] % T);
   }
   // Segments: output cells whose source lies in one tile column, marked
-  // contiguous when they take consecutive cells (a plain copy).
+  // contiguous when they take consecutive cells (written as one run).
   m_viewSegments.clear();
   for (uint32_t i = 0; i < outWidth;) {
     const uint32_t tile = static_cast<uint32_t>(mosaicX[i] / T);
@@ -421,6 +513,8 @@
   const uint64_t mosaicWidth = (col1 - col0) * T, mosaicHeight = (row1 - row0) * T;
   // The tiles a view holds: as much memory as a mosaic of 4 bytes a cell.
   if (mosaicWidth * mosaicHeight > kMaxViewBytes / 4) return CError(TVQ_ERR_INVALID_PARAMETER, "view too large");
+  // The output is counted at a byte a cell: the cell type is only known when
+  // a line is read, and the lines are the caller's memory.
   const uint64_t lineBytes = static_cast<uint64_t>(outWidth) * nBands;
   if (lineBytes * outHeight > kMaxViewBytes) return CError(TVQ_ERR_INVALID_PARAMETER, "view too large");
 
@@ -445,10 +539,77 @@
   return text;
 }
 
-CError CTVQMUKB::ReadLineBILInternal(uint32_t, uint32_t nBands, void** buffers) {
+namespace {
+
+// A tile's byte as a cell: the same number, except that a signed byte stops
+// at 127, the largest it holds.
+template <typename Cell>
+Cell CellOf(uint8_t v) {
+  if constexpr (std::is_same_v<Cell, int8_t>) {
+    return static_cast<int8_t>(std::min<uint8_t>(v, 0x7F));
+  } else {
+    return static_cast<Cell>(v);
+  }
+}
+
+// n consecutive bytes as cells.
+template <typename Cell>
+void CopyCells(const uint8_t* src, size_t n, void* dst) {
+  auto* out = static_cast<Cell*>(dst);
+  for (size_t i = WidenBlocks(src, n, out); i < n; ++i) out[i] = CellOf<Cell>(src[i]);
+}
+
+// The n bytes at the offsets xs as cells.
+template <typename Cell>
+void PickCells(const uint8_t* src, const uint32_t* xs, size_t n, void* dst) {
+  auto* out = static_cast<Cell*>(dst);
+  for (size_t i = 0; i < n; ++i) out[i] = CellOf<Cell>(src[xs[i]]);
+}
+
+// One byte value in n cells.
+template <typename Cell>
+void FillCells(uint8_t value, size_t n, void* dst) {
+  std::fill_n(static_cast<Cell*>(dst), n, CellOf<Cell>(value));
+}
+
+// How the segments of a line are written in one cell type.
+struct CellWriter {
+  size_t size;  // bytes of a cell
+  void (*copy)(const uint8_t* src, size_t n, void* dst);
+  void (*pick)(const uint8_t* src, const uint32_t* xs, size_t n, void* dst);
+  void (*fill)(uint8_t value, size_t n, void* dst);
+};
+
+template <typename Cell>
+constexpr CellWriter kCellWriter{sizeof(Cell), CopyCells<Cell>, PickCells<Cell>, FillCells<Cell>};
+
+// The writer of a TVQCellType; the unknown type is read as bytes. Null for a
+// number that names no cell type.
+const CellWriter* FindCellWriter(uint32_t cellType) {
+  switch (cellType) {
+    case TVQ_CT_UNKNOWN:
+    case TVQ_CT_UINT8: return &kCellWriter<uint8_t>;
+    case TVQ_CT_UINT16: return &kCellWriter<uint16_t>;
+    case TVQ_CT_UINT32: return &kCellWriter<uint32_t>;
+    case TVQ_CT_UINT64: return &kCellWriter<uint64_t>;
+    case TVQ_CT_INT8: return &kCellWriter<int8_t>;
+    case TVQ_CT_INT16: return &kCellWriter<int16_t>;
+    case TVQ_CT_INT32: return &kCellWriter<int32_t>;
+    case TVQ_CT_INT64: return &kCellWriter<int64_t>;
+    case TVQ_CT_IEEE4: return &kCellWriter<float>;
+    case TVQ_CT_IEEE8: return &kCellWriter<double>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+CError CTVQMUKB::ReadLineBILInternal(uint32_t cellType, uint32_t nBands, void** buffers) {
   const uint32_t line = NextLine();
   if (!m_bViewReady || line >= GetViewHeight()) return TVQ_ERR_END_OF_VIEW;
   if (nBands > GetViewBandCount()) return CError(TVQ_ERR_INVALID_PARAMETER, "more bands than the view has");
+  const CellWriter* writer = FindCellWriter(cellType);
+  if (!writer) return CError(TVQ_ERR_INVALID_PARAMETER, "no such cell type");
   const uint32_t T = m_nTileSize;
   const uint32_t my = m_viewSourceY[line];
   const size_t rowOffset = size_t{my % T} * T;
@@ -460,17 +621,16 @@
     const uint32_t band = bands[k];
     for (const ViewSegment& seg : m_viewSegments) {
       const uint8_t* plane = tiles[seg.tile]->GetPlane(band);
-      uint8_t* dst = out + seg.first;
+      uint8_t* dst = out + seg.first * writer->size;
       if (!plane) {  // the alpha of an opaque tile
-        std::memset(dst, 0xFF, seg.count);
+        writer->fill(0xFF, seg.count, dst);
         continue;
       }
       const uint8_t* src = plane + rowOffset;
       if (seg.contiguous) {
-        std::memcpy(dst, src + sourceX[seg.first], seg.count);
+        writer->copy(src + sourceX[seg.first], seg.count, dst);
       } else {
-        const uint32_t* xs = sourceX + seg.first;
-        for (uint32_t i = 0; i < seg.count; ++i) dst[i] = src[xs[i]];
+        writer->pick(src, sourceX + seg.first, seg.count, dst);
       }
     }
   }
